When a user asks for an update check and the update description arrives but cannot be stored on disk, the program says nothing, so the request looks ignored. A check the user asked for should always get an answer, while an automatic check that fails this way stays silent.

Some texts of the online commands also appear in English whatever the interface language is: the "latest version" notice, the "no gift" message and the standard sentence of the update window. Let the language file translate them, with today's English wording as the default.

UpdateCheckFinished acts on three results. NewerVersion starts Timer2 with 1000 ms, and UpToDate and Unreachable show a notice when asked is true. UpdateCheckResult has a fourth value, Failed, which means that the description came but could not be kept. No branch mentions it, so the chain falls through and the function ends. By then ManualUpdateCheck has already been set back to false, so the user's request is used up without an answer.

That silence is right for the check at program start, because nobody is waiting for it. It is wrong after a menu request: the user cannot tell a failed check from one that is still running. The cause can also be something the user can fix, such as a full disk or a data folder that is not writable, so saying that the saving went wrong is useful.

The second problem is in the same function. The Unreachable text goes through Lang.MessageText with a key and an English default, but the UpToDate text is a bare English literal. OpenGiftPage does the same with "Now there is no gift", although the message box interface expects texts that are already looked up. The update window has a less obvious case: ReadUpdateNotice puts kDefaultUpdateContent into Content when the description brings no text of its own, and UpdateWindowShow passes that English sentence through DecodeText into the window.

I want one place for these texts instead of scattered literals. A small struct with a key and its English default, plus one constant per message in the anonymous namespace, lets a translator find all the keys together. TextOf then makes the lookup through MessageText, so every message takes the same path the Unreachable text takes today. The existing key UpdateServerUnreachable and its default stay exactly as they are, because a language file may already carry that entry.

For the results I prefer a switch over all four values to a fourth else-if. The missing Failed case is easy to overlook in a chain that ends without an else, whereas a switch without a default lets the compiler warn when an enumerator has no case. A short lambda holds the asked condition, so the rule that only a requested check speaks is written once. It also does the lookup only when a notice will really be shown, so a silent check at start does not read the language file for nothing.

Treating Failed like Unreachable would be smaller, but it would tell the user that the server could not be reached when it did answer. That sends them to check their network instead of their disk. So Failed gets its own message, with the default "The update information arrived but could not be saved". NewerVersion still starts Timer2 whether or not the user asked, because the notice window is its answer.

For the window's standard sentence, I compare Content with kDefaultUpdateContent and look up the translation when they are equal. The alternative is to let ReadUpdateNotice report whether the text was missing, but that changes an interface beyond this file for little gain. The comparison has one side effect: a published description that contains exactly that sentence is translated too, which is harmless because the meaning is the same. Any other content is the publisher's own wording and still goes through DecodeText with the fallback code page.

Two inputs show the difference. With asked true and result Failed, the present code calls neither Timer2.start nor showNotice; afterwards showNotice is called once with the new text. With asked false and Failed, nothing is shown before or after. With a language file that has a NoGift entry and a gift page that does not answer, the present code still shows "Now there is no gift", and afterwards it shows the entry. Without such an entry the user sees the same English sentence as today.

That last point matters for compatibility. MessageText gives the English default when the file, section or key is missing, so anything that relies on the current English texts keeps getting them. It also means that a Chinese interface shows these sentences in English until its language file gains the entries UpdateUpToDate, UpdateNotKept, UpdateNewVersion and NoGift. Those entries are separate work, and it still has to be checked that no language file already uses one of these keys for something else.

A test should pin down the Failed result both ways: one notice after a manual request and none after an automatic check. Placing a directory where the downloaded description belongs is probably enough to provoke it. Further cases should load a language file with the new keys and expect its texts for an up-to-date manual check, a missing gift page and a description without content. One more should confirm that a description with its own content reaches the window unchanged even when UpdateNewVersion has a translation.

@@ -1,4 +1,6 @@
 #include "OnlineCommands.h"
+
+#include <string>
 
 #include "online/UsageReport.h"
 #include "subtitles/TextEncoding.h"
@@ -6,6 +8,32 @@
 namespace orlisk {
 namespace {
 constexpr std::size_t kMaxVersionNameBytes = 32;
+
+// A message of the language file, with the English text that stands in for it
+// while the file has no such entry.
+struct OnlineMessage {
+  const char* Key;
+  const char* English;
+};
+
+// The answers to an update check the user asked for.
+constexpr OnlineMessage kUpToDateMessage{"UpdateUpToDate", "Currently is the latest version"};
+constexpr OnlineMessage kUnreachableMessage{"UpdateServerUnreachable", "The update server could not be reached"};
+constexpr OnlineMessage kNotKeptMessage{"UpdateNotKept", "The update information arrived but could not be saved"};
+// The notice window's text when the description brings none of its own.
+constexpr OnlineMessage kNewVersionMessage{"UpdateNewVersion", kDefaultUpdateContent};
+constexpr OnlineMessage kNoGiftMessage{"NoGift", "Now there is no gift"};
+
+std::string TextOf(const OnlineMessage& message, const Language& lang) {
+  return lang.MessageText(message.Key, message.English);
+}
+
+// The standard sentence is the program's own and gets translated; anything
+// else is the publisher's wording and is only decoded.
+std::string NoticeContent(const UpdateNotice& notice, const Language& lang, LegacyCodePage fallback) {
+  if (notice.Content == kDefaultUpdateContent) return TextOf(kNewVersionMessage, lang);
+  return DecodeText(notice.Content, fallback);
+}
 }  // namespace
 
 void OnlineCommands::SendUsageReportOnFirstStart(int languageId) {
@@ -31,13 +59,23 @@
   check_.join();
   const bool asked = c_.Basics.State.ManualUpdateCheck;
   c_.Basics.State.ManualUpdateCheck = false;
-  if (result == UpdateCheckResult::NewerVersion) {
-    c_.Timer2.start(1000);
-  } else if (result == UpdateCheckResult::UpToDate && asked) {
-    c_.Notices.showNotice("Currently is the latest version");
-  } else if (result == UpdateCheckResult::Unreachable && asked) {
-    c_.Notices.showNotice(
-        c_.Basics.Lang.MessageText("UpdateServerUnreachable", "The update server could not be reached"));
+  // A check nobody asked for stays silent unless there is a newer version.
+  const auto answer = [this, asked](const OnlineMessage& message) {
+    if (asked) c_.Notices.showNotice(TextOf(message, c_.Basics.Lang));
+  };
+  switch (result) {
+    case UpdateCheckResult::NewerVersion:
+      c_.Timer2.start(1000);  // the notice window is the answer
+      break;
+    case UpdateCheckResult::UpToDate:
+      answer(kUpToDateMessage);
+      break;
+    case UpdateCheckResult::Unreachable:
+      answer(kUnreachableMessage);
+      break;
+    case UpdateCheckResult::Failed:
+      answer(kNotKeptMessage);
+      break;
   }
 }
 
@@ -56,7 +94,7 @@
   // replace the update description the notice window reads.
   const std::string page = GiftPageUrl();
   if (!c_.Http.get({.Url = page, .Limits = kWhileWaitingLimits}).Ok) {
-    c_.Basics.Messages.information("Now there is no gift");
+    c_.Basics.Messages.information(TextOf(kNoGiftMessage, c_.Basics.Lang));
     return;
   }
   c_.Desktop.openUrl(page);
@@ -71,7 +109,7 @@
   if (!shownNotice_->Version.empty())
     versions += lang.text("Tfm_update", "Available", ", available") + " " +
                 CutUtf8(DecodeText(shownNotice_->Version, fallback), kMaxVersionNameBytes);
-  return {.Content = DecodeText(shownNotice_->Content, fallback),
+  return {.Content = NoticeContent(*shownNotice_, lang, fallback),
           .DoNotRemind = !c_.Basics.State.AutoUpdateCheck,
           .Versions = versions};
 }
